The picture tests judge a turned photo by its width and height. A photo tagged for a quarter turn has the same size whether it is turned clockwise or counterclockwise, so an upside-down product picture could go unnoticed. Extend the tests to confirm that photos with orientation tags 3, 6 and 8 come out the right way up, judged by what the sized copy shows.

`sizeOf` returns the width and height of a picture file, and the phone photo test describes its expectation in the same terms: 4000 x 3000 with orientation 6 becomes a 360 x 480 copy. Size does prove that some quarter turn happened, but it says nothing about the direction. Orientation 6 needs a clockwise quarter turn and orientation 8 a counterclockwise one, and both swap the sides in the same way. Orientation 3 is a half turn, which leaves the size as it was, so a size check cannot even tell whether that turn took place.

To see the direction, I need a source picture whose sides differ. I use an 800 x 600 photo with its stored left half black and its right half white, made from `vips_black` and widened with `vips_embed`. The new `valueAt` helper then reads one point of the copy. Comparing the whole copy against a stored reference picture would also show the direction, but JPEG compression and scaling make exact pixels fragile, and a binary reference is awkward to maintain. Two points, each in the middle of its half and far from the boundary, are enough.

With orientation 6, the stored left edge becomes the top, so the black half is centred at (0.5, 0.25) of the upright copy. In a 360 x 480 copy that is pixel (180, 120), and the white point is (180, 360). If the photo were turned the other way, the copy would still be 360 x 480 and a size check would pass. The point at (180, 120) would be white, however, and the new check for a value below 50 would fail. With orientation 3 the black half belongs on the right, at (0.75, 0.5). A copy that was not turned at all has white there and fails too. Orientation 8 puts the black half at the bottom, at (0.5, 0.75).

The limits of 50 and 200 leave room for compression noise around 0 and 255. `valueAt` returns -1 when the picture cannot be read. That value alone would satisfy the check on the dark point, but the check on the opposite point requires more than 200, so an unreadable copy still fails the test. Positions are fractions of the width and height, which lets one helper serve both the upright and the wide copies.

Each case gets its own temporary folder, because libvips can cache a load by file name and a reused path might return the picture of the case before. The orientation tag goes on a `vips_copy` of the stored image, since images returned by libvips operations may be shared. `sizeProductPicture` is documented to turn the picture upright as the camera's tag says, so I expect the three cases to hold with the program as it is, and the generator itself needs no change.

@@ -175,6 +175,23 @@
 struct PictureSize {
     int width, height;
 };
+// The value, 0 to 255, of a picture's first band at a point given as fractions of its width and
+// height, or -1 when it cannot be read.
+double valueAt(const fs::path& file, double across, double down)
+{
+    VipsImage* image = vips_image_new_from_file(file.c_str(), nullptr);
+    if (!image)
+        return -1.0;
+    const int x = static_cast<int>(across * vips_image_get_width(image));
+    const int y = static_cast<int>(down * vips_image_get_height(image));
+    double* point = nullptr;
+    int bands = 0;
+    const double value = vips_getpoint(image, &point, &bands, x, y, nullptr) == 0 ? point[0] : -1.0;
+    g_free(point);
+    g_object_unref(image);
+    return value;
+}
+
 // Width and height of a picture file, or 0 x 0 when it cannot be opened. A missing copy then fails
 // the size checks instead of stopping the test.
 PictureSize sizeOf(const fs::path& file)
@@ -432,6 +449,36 @@
         EXPECT_THAT(slip, HasSubstr(token));
 }
 
+TEST(ProductPicture, APhotoIsTurnedTheWayItsOrientationTagSays)
+{
+    ASSERT_EQ(VIPS_INIT("generator_tests"), 0);
+    // As stored, the photo is black on its left half and white on its right half.
+    VipsImage* black = nullptr;
+    ASSERT_EQ(vips_black(&black, 400, 600, "bands", 3, nullptr), 0);
+    VipsImage* stored = nullptr;
+    ASSERT_EQ(vips_embed(black, &stored, 0, 0, 800, 600, "extend", VIPS_EXTEND_WHITE, nullptr), 0);
+    // Where the middle of the black half belongs in the upright copy: right, top, bottom.
+    const struct {
+        int orientation;
+        double across, down;
+    } cases[] = {{3, 0.75, 0.5}, {6, 0.5, 0.25}, {8, 0.5, 0.75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        test::TempDir work; // new paths each time: libvips may cache a load by file name
+        VipsImage* tagged = nullptr;
+        ASSERT_EQ(vips_copy(stored, &tagged, nullptr), 0);
+        vips_image_set_int(tagged, "orientation", c.orientation);
+        EXPECT_EQ(vips_image_write_to_file(tagged, (work / "photo.jpg").c_str(), nullptr), 0) << vips_error_buffer();
+        g_object_unref(tagged);
+        ASSERT_TRUE(sizeProductPicture(work / "photo.jpg", work.path()).ok());
+        EXPECT_LT(valueAt(work / "mainpic.jpg", c.across, c.down), 50.0);
+        // The middle of the white half lies opposite.
+        EXPECT_GT(valueAt(work / "mainpic.jpg", 1 - c.across, 1 - c.down), 200.0);
+    }
+    g_object_unref(stored);
+    g_object_unref(black);
+}
+
 TEST_F(PhoneSite, APhonePhotoIsSizedTurnedUprightAndNamedWithItsSize)
 {
     // 4000 x 3000 with orientation 6 is turned upright to 3000 x 4000, then sized to a 360 x 480
